Quillory says nothing useful about its command line. Asking it for `--version` or `--help` starts the program as if nothing had been asked, and a mistyped option is dropped without a word. Packagers and people describing a problem need the version from a terminal, also without a display. `--version` and `--help` should print their answer on standard output and exit without starting anything, with a failing exit code if the answer cannot be written. In a normal start, arguments that Quillory does not use should be named on standard error, and the start should go on.

The only argument that main() handles itself is the one for the demonstration run. It takes `QApplication::arguments()`, asks `Screenshots::isRequested()` about them, and when the answer is no it carries on to the notes file without another look. So `--version` is treated exactly like no argument at all: the program starts, or a copy that already runs is asked to open its panel. For someone who wanted one line of text in a terminal, that is a surprising result.

The need is modest but real. `QUILLORY_VERSION` is compiled in, yet the command line offers no way to read it. The demonstration run has an option that can only be learned from the source. A typing mistake in that option gives a normal start on the user's own notes, and nothing says that the argument was not understood.

The two questions have to be answered very early. By the time main() looks at the arguments for the demonstration run, the QApplication exists, and that requires a display that works. A packaging script or a remote shell often has none. I therefore read argc and argv directly, right after SIGXFSZ is set to be ignored and before the warnings about relative base-directory variables. Those warnings concern where files are kept, which does not matter to a run that only prints its version. Staying behind the signal call is deliberate: if standard output is a file at its size limit, the write then fails with an error that I can report, and the process is not killed.

The obvious alternative is QCommandLineParser. It works on the arguments of an application object or on a list I would build myself, and its `process()` exits by itself on an option it does not know. That last point would turn command lines that start the program today into failures. It would also need a declaration of the optional folder after the screenshots option, although `Screenshots` already owns that syntax. Three string comparisons in a loop are enough here, and `answerCommandLine()` can return `std::optional<int>` just as `claimNotesFolder()` does, so main() treats both in the same way.

The order of arguments needs one rule. The screenshots option may be followed by a folder, and that folder can have any name. The loop therefore stops as soon as it meets `Screenshots::argument`, and everything from there on keeps its present meaning. A question before that option is still answered. Other arguments are skipped over, so `-platform offscreen --version` works as well. The cost is that a toolkit option whose value is literally `--help` would now be read as the question, which I accept as too unlikely to justify a table of Qt's options.

Output can fail, and a script that captures the version should notice. stdout is buffered when it goes to a file or a pipe, so a successful printf proves little. I flush explicitly and also check `ferror`, because an earlier write may already have failed while the final flush has nothing left to do. In that case one line goes to standard error and the exit code is 1; otherwise it is 0.

For arguments that nobody uses, I add an else branch to the screenshots check. At that point the QApplication has probably removed the toolkit options it recognises, such as `-platform`, so what remains after the program name is what Quillory ignores. Each such argument gets one line on standard error. I considered refusing to start, but an existing launcher may pass something harmless, and a note-taking program that no longer appears at login is worse than a warning. In a demonstration run nothing is named, since the folder there is a legitimate argument.

Take a build whose `QUILLORY_VERSION` is "1.2.0". Today `quillory --version` falls through the screenshots check and launches; with the new code it prints `Quillory 1.2.0` and returns 0. Today `quillory --screenshot`, with the final letter missing, starts normally and silently. With the new code it still starts normally, but first writes `Quillory: ignoring the argument --screenshot (see --help)` to standard error.

The help text takes the spelling of the demonstration option from `Screenshots::argument`, and the spellings of the other two are constants shared by the comparison and the text, so the help cannot drift from what is accepted. It uses `argv[0]` as the program name in the usage line. That is safe because the help is only printed from inside the loop, where argc is at least 2.

A test should run the built program with no display variables set and check the output and exit code 0 for both questions. It should also send standard output to `/dev/full` and expect 1. A further case should pass a stray argument and check that the line appears and that the program still comes up. The last one should put `--version` after the screenshots option and confirm that the demonstration run still gets it.

@@ -29,8 +29,13 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The questions answered on standard output, without starting the program.
+constexpr const char* helpArgument = "--help";
+constexpr const char* versionArgument = "--version";
 
 // Where usage signals go: the URL the program was built with, empty by default. Only the
 // end-to-end test build names a variable here, so that its runs can send them to the test's
@@ -69,6 +74,45 @@
     return std::nullopt;
 }
 
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option, starts Quillory, or opens the panel of the copy that runs.\n"
+                "\n"
+                "  %-22s  show this help and exit\n"
+                "  %-22s  show the version and exit\n"
+                "  %s [folder]  run a demonstration on sample notes, saving a picture\n"
+                "                          of each state to the folder when one is given\n"
+                "\n"
+                "The options of the Qt toolkit, such as -platform, are accepted too.\n",
+                program, helpArgument, versionArgument, Screenshots::argument);
+}
+
+// Answers the first question among the arguments and returns the exit code; nothing when none
+// is asked. What follows the demonstration run's option belongs to that run: its folder may
+// have any name.
+std::optional<int> answerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Screenshots::argument)
+            return std::nullopt;
+        if (argument == helpArgument)
+            printHelp(argv[0]);
+        else if (argument == versionArgument)
+            std::printf("Quillory %s\n", QUILLORY_VERSION);
+        else
+            continue;
+        // The text may still be in the buffer: only now does a full disk show.
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "Quillory: cannot write to standard output\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +120,9 @@
     // Beyond a file-size limit (ulimit -f) a write then fails with EFBIG, which a save reports
     // and retries as it does on a full disk, instead of the program ending with the notes.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything that needs a display or looks at the user's folders.
+    if (const auto exitCode = answerCommandLine(argc, argv))
+        return *exitCode;
     for (const QString& variable : XdgBaseDirectories::ignoreRelativePaths())
         std::fprintf(stderr, "Quillory: %s is not an absolute path; its default applies\n",
                      qUtf8Printable(variable));
@@ -110,6 +157,11 @@
         UserDefaults::setDefaultDirectory(screenshots->folder());
         // A reader that stops early must not keep the run from removing its folder.
         std::signal(SIGPIPE, SIG_IGN);
+    } else {
+        // Qt has taken its own options out; a mistyped one must not pass unnoticed.
+        for (const QString& argument : arguments.mid(1))
+            std::fprintf(stderr, "Quillory: ignoring the argument %s (see %s)\n",
+                         qUtf8Printable(argument), helpArgument);
     }
     const QString notesFile = NotesDocument::defaultFileURL();
     const QString notesFolder = QFileInfo(notesFile).absolutePath();
